When an output file's last records cannot be written at the end of a run, the failure is reported while the file is still open, and it stays open until the process exits. The file should be closed before that failure is reported, with the report itself unchanged.

closeUnit reports a failure of writeLastRecords as soon as it has one, and only afterwards gets to platform::closeHandle. The report goes through stopOnSystemFailure, which is [[noreturn]], so the first such failure never reaches the close. Nothing picks the handle up later, because closeAllUnits probably frees the slot before it calls closeUnit. This matters most where the program waits for Enter in a console window of its own: the user reads the error while the output file is still held open. In a test whose stop interceptor throws, the handle stays open for the rest of the test process.

I keep the write failure in a local, close the handle, and report last. Calling closeHandle inside the failure branch just before the report would also work, but it would need a second copy of the noHandle and isStandardStream checks. Instead I move those checks into closeUnitHandle, which also holds the rule that a close failure counts only when unit.writing is set. The standard streams still stay open for the report.

Suppose 300 bytes are waiting and the disk is full. Today writeLastRecords gives diskFull, reportCloseFailure stops the run, and closeHandle is not called. With the new order the handle is closed first, and the same diskFull failure is then reported under the same unit name. If the write succeeds and the close fails with kind other, that close failure is reported both today and afterwards.

One case is new: the write and the close can now both fail. The write failure has to win, since it came first and is the one reported today, so the close result is used only when written has not failed. Cutting back to whole records happens inside writeLastRecords and so still precedes the close. A test should make the last write fail with an interceptor installed, then check that the report carries the write's error number and that the handle is no longer open.

@@ -25,6 +25,15 @@
          handle == platform::standardError();
 }
 
+// Closes the unit's stream. A failure counts only for a unit being written:
+// one that was read has lost nothing.
+platform::Failure closeUnitHandle(const Unit& unit) {
+  // The standard streams stay open for the report and the pending line end.
+  if (unit.handle == platform::noHandle || isStandardStream(unit.handle)) return {};
+  const platform::Failure closed = platform::closeHandle(unit.handle);
+  return unit.writing ? closed : platform::Failure{};
+}
+
 // After an interrupt a file keeps whole records only: a write the
 // interrupt or a failure cut short may have stored part of one. A pipe or
 // a device keeps what it took.
@@ -43,18 +52,16 @@
 }
 
 void closeUnit(Unit& unit) {
-  if (unit.device == Device::none && unit.writing) {
-    const platform::Failure failure = writeLastRecords(unit);
-    if (failure.failed()) reportCloseFailure(unit, failure);
-  }
+  platform::Failure written;
+  if (unit.device == Device::none && unit.writing) written = writeLastRecords(unit);
   if (unit.device != Device::none && unit.device != Device::console && unit.console.linePending) {
     unit.console.linePending = false;
     platform::writeAll(unit.handle, "\r\n", 2);
   }
-  // The standard streams stay open for the report and the pending line end.
-  if (unit.handle == platform::noHandle || isStandardStream(unit.handle)) return;
-  const platform::Failure failure = platform::closeHandle(unit.handle);
-  if (failure.failed() && unit.writing) reportCloseFailure(unit, failure);
+  // Closed before any report: a report ends the run and does not come back.
+  const platform::Failure closed = closeUnitHandle(unit);
+  const platform::Failure failure = written.failed() ? written : closed;
+  if (failure.failed()) reportCloseFailure(unit, failure);
 }
 
 void endScreenLine() {
